The comparison between our JSON parser and the reference parser in the fuzz target lets some real disagreements through. A refusal counts as intended when the document's own text happens to contain one of the phrases we look for. Ill-formed UTF-8 in a string excuses any later syntax fault. A leading byte order mark that our parser wrongly accepted would go unnoticed, and so would a member name read with the wrong letter case. Each of these should be reported as a finding, because a fuzz target that excuses them hides parser bugs. The differences we accept on purpose must stay accepted.

The comparison has two sides. When the reference parser refuses a text, our parser must refuse it too, unless `refusedOnPurpose` recognises the reason. When the reference parser accepts a text, our parser must accept it too, unless the text starts with a byte order mark or reaches the depth limit, and `same` must find equal values. Both sides are more lenient than they are meant to be, so a parser bug can pass as an intended difference.

The first leak is in `reference`, which returns the whole of `e.what()`. For a lexical error, nlohmann::json ends that message with "; last read: '" and the token it was reading, so part of the message is the fuzzer's input. Take a string holding the word surrogate followed by a raw 0x01 byte. The reason is a control character that must be escaped, but the quoted token contains "surrogate", and `refusedOnPurpose` finds that word. If our parser accepted the control character, the present check would still pass. With the message cut at "; last read: ", only the reason remains, it matches none of the known phrases, and the check aborts as it should.

I cut the message where it is produced, so `refusedOnPurpose` can go on searching for plain phrases. Comparing exception ids would separate number overflow from syntax errors, but ill-formed UTF-8, surrogates and control characters are all syntax errors with the same id, so the text is still needed. The first "; last read: " in the message is always the library's own, because the quoted token comes after it. An overflow message has no such part: `find` then gives `npos` and `substr` keeps the whole message.

The second leak is that the reference parser stops at the first fault. For an array holding a string with the byte 0xFF, then a trailing comma and the closing bracket, it reports ill-formed UTF-8 and never reaches the comma. Today that excuses the whole document. I want it to read such a text again with every byte from 0x80 up replaced by '?'. The example becomes `["?",]`, which is refused for the bracket after the comma, and that reason is not excused. If our parser accepted the original, it is now a finding.

The replacement is sound because JSON allows bytes beyond ASCII only inside strings, and a '?' is equally valid there. Outside strings, or straight after a backslash, '?' is as wrong as the byte it replaces. Quotes, brackets and escapes keep their positions. The second reading is needed only when our parser accepted the text, since a refusal on both sides is already agreement. It compares only acceptance, because the replaced text no longer holds the same string values. Surrogate escapes and overflowing numbers remain excused in the second reading through the same `refusedOnPurpose`.

The byte order mark has the opposite problem. The reference parser skips it, and the present condition only forgives our parser for refusing it. If ours accepted a mark followed by `1`, both would hold the value 1 and nothing would be reported, although `json::parse` promises to refuse the mark. I treat it like the NUL byte: `reference` gives it as a refusal of its own. The exception in `checkAgainstReference` then has no purpose, and only the depth condition stays, with its bound unchanged.

The last leak is in `same`. `Value::find` prefers an exact name but falls back to one that differs only in ASCII letter case. If the text has a member `a` and our parser stored it as `A`, the counts are equal, `find` returns the `A` member and the objects compare as equal. The set `names` already holds our exact names, so asking it for each reference name closes this. `find` still has to supply the value, because with duplicate names it picks the last exact match, which is the member the reference keeps.

All of this makes the target stricter, so the risk is a false finding. The cases above follow from the parser's documented rules, which say that lone surrogate escapes and ill-formed UTF-8 in strings decode as U+FFFD and that everything else is strict. The one point I would still confirm with seed inputs is a truncated multi-byte sequence just before a closing quote, where our parser should probably still see the quote. Seeds for the trailing comma after 0xFF, the quoted word surrogate with a control character, and a leading byte order mark would keep these paths exercised.

@@ -100,6 +100,16 @@
   if (!t) return;
   base::Result<base::Time> again = base::parseRFC3339(base::formatRFC3339(*t));
   check(again.has_value() && again->identical(*t), "a time reads back as written");
+}
+
+// The text with every byte beyond ASCII replaced by '?'. JSON has a place for such bytes only
+// inside strings, where '?' is as good, so a reader that takes ill-formed UTF-8 accepts both
+// texts or neither.
+std::string asciiOnly(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return out;
 }
 
 using Reference = nlohmann::json;
@@ -144,6 +154,8 @@
       for (const json::Member& m : *o) names.insert(m.name);
       if (names.size() != ref.size()) return false;
       for (const auto& [name, value] : ref.items()) {
+        // find() falls back to a name in another letter case, which would hide a misread one.
+        if (!names.contains(name)) return false;
         const json::Value* mine = ours.find(name);
         if (!mine || !same(*mine, value)) return false;
       }
@@ -156,13 +168,18 @@
 
 // What the reference parser makes of the text: the value, or the reason it refused it. It
 // takes a NUL byte for the end of the input; JSON has no place for one outside strings, where
-// it must be escaped.
+// it must be escaped. It also passes over a byte order mark, which we refuse. Both count as
+// refusals here.
 std::variant<Reference, std::string> reference(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::string("NUL byte");
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string("byte order mark");
   try {
     return Reference::parse(text.begin(), text.end());
   } catch (const Reference::exception& e) {
-    return std::string(e.what());
+    // A syntax error ends by quoting the token it stopped in. That part is the input's own
+    // text and must not be taken for the reason.
+    std::string_view why = e.what();
+    return std::string(why.substr(0, why.find("; last read: ")));
   }
 }
 
@@ -179,12 +196,17 @@
   std::variant<Reference, std::string> ref = reference(text);
   if (const std::string* why = std::get_if<std::string>(&ref)) {
     check(!ours || refusedOnPurpose(*why), "what the reference parser refuses is refused");
+    if (!ours) return;
+    // It stops at the first fault, so ill-formed UTF-8 would excuse whatever follows: have it
+    // read the text again with those bytes out of the way.
+    std::variant<Reference, std::string> again = reference(asciiOnly(text));
+    const std::string* other = std::get_if<std::string>(&again);
+    check(!other || refusedOnPurpose(*other), "ill-formed UTF-8 excuses no other fault");
     return;
   }
   const Reference& value = std::get<Reference>(ref);
-  // The reference parser passes over a byte order mark and knows no depth limit.
-  if (!ours && (text.starts_with("\xEF\xBB\xBF") || depth(value) >= json::ParseOptions{}.maxDepth))
-    return;
+  // The reference parser knows no depth limit.
+  if (!ours && depth(value) >= json::ParseOptions{}.maxDepth) return;
   check(ours.has_value(), "what the reference parser accepts is accepted");
   check(same(*ours, value), "the reference parser reads the same value");
 }
